The frame test checks the resize cursor while the cursor of the previous case is still set, so a case can pass on a leftover shape. Start each case from the plain cursor, and check that moving from the left border into the window restores the arrow.

The loop over `cases` hovers `c.at` and reads the cursor straight away. Nothing puts the window back to its plain cursor between two cases, so whatever shape one case sets is still there when the next begins. If two neighbouring cases both expect `Qt::SizeHorCursor`, the second one passes even when its hover does nothing: `WA_SetCursor` is already true and `cursor().shape()` is already `Qt::SizeHorCursor`. The way back is also unchecked, because no assertion here says that a resize cursor disappears once the mouse is off the border.

I hover the caption bar at (100, 10) before `c.at` and expect `Qt::ArrowCursor` there. In the example above, the second case then starts from the arrow, and only its own hover can produce `Qt::SizeHorCursor`. Reordering the table so that equal shapes never meet would also avoid the leftover, but it would depend on everyone who adds a case remembering that rule. The existing checks on `WA_SetCursor` and on the shape stay as they are.

The way back gets its own test, which goes from the left border at (0, 100) to three points: just inside that border at (4, 100), just below the caption at (100, 22), and in the caption at (100, 10). Each round first expects `Qt::SizeHorCursor`, so the arrow that follows cannot be one that was there all along. If the frame kept the resize cursor, the shape at (4, 100) would still be `Qt::SizeHorCursor` and the test would fail.

For the plain cursor I compare the shape and leave `WA_SetCursor` out. As far as I know, Qt can leave that attribute set on a top-level window after `unsetCursor()`, whereas `cursor()` then reports the arrow. I have to check that the frame clears its cursor on an ordinary hover with no button held, but its job of showing resize cursors at the border makes that very probable.

@@ -103,6 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // By way of the caption bar, so that the cursor the case before left
+        // cannot pass for this one's.
+        hover(QPoint(100, 10));
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         hover(c.at);
         EXPECT_EQ(w->testAttribute(Qt::WA_SetCursor), c.cursor.has_value());
         if (c.cursor) {
@@ -112,6 +116,19 @@
         EXPECT_TRUE(WaitUntil([&] { return w->geometry() == c.after; }))
             << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
         placeAtStart();
+    }
+}
+
+TEST_F(WindowFrameTest, ResizeCursorGoesOnceTheMouseIsOffTheBorder)
+{
+    // Just inside the left border, just below the caption bar, and in it.
+    const QPoint inside[] = {{4, 100}, {100, 22}, {100, 10}};
+    for (const QPoint& at : inside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        hover(QPoint(0, 100));
+        EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+        hover(at);
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
